The tests of AppAssets::pixmap() leave the behaviour at fractional display ratios mostly open. That the @2x picture is the source is compared pixel by pixel at ratio 2 but at no other ratio above 1, so a choice that went wrong at a fractional ratio would pass as long as the size was right. A picture keeping its own size when none is given is checked at ratio 2 alone, and just for an invalid size. Please cover the source picture at a ratio between 1 and 2 and at one above 2, the own size at ratios 1, 1.5 and 2 and for a 0x0 size, and a few more sizes at other ratios.

AppAssets::pixmap() promises that the @2x picture is the source when the ratio is above 1, and that an empty logical size keeps the picture's own logical size. The tests hold the function to those promises at a few points only. Fractional scaling is an ordinary desktop setting, so the range between 1 and 2 deserves more than a size check.

The pixel comparison in pixmapUsesDoubleResolutionSource() works at ratio 2, as its comment says, with a counterpart at ratio 1. The 1.5 row, "advisor 54 @1.5", belongs to a table of logical sizes and ratios, and that table says nothing about which file supplied the pixels. If pixmap() took the twin only from ratio 2 upwards, a 54x54 request at 1.5 would still come back as 81x81 pixels, merely blurrier, and the row would pass.

To see the source, I need a request whose physical size equals one of the two files, because then no scaling is needed and the pixels can be compared directly. The avatar picture suits this: the own-size test already expects 124x124 logical and 248x248 physical pixels from it at ratio 2. A logical size of 128x128 at ratio 1.9375 gives exactly 248x248. The ratio looks odd, but it has an exact binary representation and the product is a whole number, so rounding plays no part. An ordinary 1.5 would not do here, since 248 divided by 1.5 is not a whole number.

For a request at 1.9375, a twin used at its own size matches the 248x248 file pixel for pixel. The 1x file enlarged to the same size would have to match the twin by accident to pass. I add 62x62 at ratio 4, which also gives 248x248, so that a ratio above 2 is pinned as well. A 124x124 request at ratio 1 is the opposite case and must return the 1x file unchanged.

I considered comparing a 1.5 request with the twin scaled by the test itself. That would tie the test to the exact scaling steps inside pixmap(), and a harmless change of those steps would break it. Requests that need no scaling avoid this, and they fail only when the source or the pixels are really different. Before comparing, the new test also checks that the chosen file has the requested physical size. If somebody replaces the avatar with a picture of another size, the failure then says so directly instead of appearing as a pixel mismatch.

The device pixel ratio needs care. Qt gives an image loaded from a file named @2x a ratio of 2, while the pixmap carries the ratio asked for, and an image comparison in Qt Test may take that ratio into account. At ratio 2 the two agree, but at 1.9375 or 4 they would not. I therefore set the requested ratio on the expected image and check the pixmap's own ratio in a separate comparison. Both images are converted to Format_ARGB32_Premultiplied, as the neighbouring test does, so that storage format does not matter.

The own-size test has a similar gap. It passes a default QSize at ratio 2 and expects 248x248 pixels, which is also the physical size implied by the twin. An implementation that returned the twin without scaling whenever no size was given would satisfy that. At ratio 1.5 such an implementation would give 248x248 pixels, where 124 times 1.5 asks for 186x186. At ratio 1 the result must be 124x124. I turn the test into a table and keep the present case as the row "invalid @2".

The fourth row of that table passes QSize(0, 0). A default QSize is invalid, whereas 0x0 is valid in Qt's sense and yet empty. The declaration of pixmap() speaks of an empty size, so both must mean that no size is given. The row expects 248x248 pixels at ratio 2, the same as for the default size.

The size table gets three more rows. The stage picture at 1.5 asks for 645x462 pixels, which covers a fractional ratio with unequal sides. The logo at 1.25 asks for 80x80, and at 3 for 192x192. I choose only products that are whole numbers. An icon of 23 at 1.5 would give 34.5, and after rounding, the physical size divided by the ratio would no longer be exactly 23, so a strict comparison with the logical size would fail for no fault of the program.

The change stays within the tests, and the present comparisons at ratio 2 remain. The comment in pixmapUsesDoubleResolutionSource() points to the new test, and the introduction of the file mentions the own-size comparison, which it passes over at the moment. The new expectations follow from the declared behaviour of pixmap() and the known size of the avatar, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * function ending in _data fills rows, and its partner runs once per row. Picture rows go through
  * loadPair(), which demands both the 1x file and its @2x twin, and the caller then looks at sizes
  * and pixels. The pixmap tests compare the result of AppAssets::pixmap() with the size asked for,
- * or with the source pictures pixel by pixel.
+ * with the picture's own size when none is asked for, or with the source pictures pixel by pixel.
  */
 #include "features/advisors/AdvisorCatalogue.h"
 #include "ui/assets/AppAssets.h"
@@ -154,7 +154,10 @@
     void pixmapAtRatio_data();
     void pixmapAtRatio();
     void pixmapUsesDoubleResolutionSource();
+    void pixmapSourceFollowsRatio_data();
+    void pixmapSourceFollowsRatio();
     void pixmapOfMissingAssetIsNull();
+    void pixmapKeepsOwnSizeWhenNoneGiven_data();
     void pixmapKeepsOwnSizeWhenNoneGiven();
     void iconFont_data();
     void iconFont();
@@ -245,6 +248,11 @@
     QTest::newRow("advisor 54 @1.5") << AppAssets::advisor(3) << QSize(54, 54) << 1.5;
     QTest::newRow("stage 430x308 @2")
         << "assets/images/original/agent_bg.png" << QSize(430, 308) << 2.0;
+    // Only whole products: a rounded side would not divide back to the logical size.
+    QTest::newRow("stage 430x308 @1.5")
+        << "assets/images/original/agent_bg.png" << QSize(430, 308) << 1.5;
+    QTest::newRow("logo 64 @1.25") << "assets/images/original/logo.png" << QSize(64, 64) << 1.25;
+    QTest::newRow("logo 64 @3") << "assets/images/original/logo.png" << QSize(64, 64) << 3.0;
 }
 
 void TestAppAssets::pixmapAtRatio() {
@@ -262,7 +270,7 @@
 
 void TestAppAssets::pixmapUsesDoubleResolutionSource() {
     // At its own logical size and ratio 2 the pixmap is the @2x picture pixel for pixel,
-    // not the 1x picture enlarged.
+    // not the 1x picture enlarged. pixmapSourceFollowsRatio() looks at other ratios.
     const QString asset = QStringLiteral("assets/images/original/search.png");
     QImage twin(doubleResolution(AppAssets::resourcePath(asset)));
     QVERIFY(!twin.isNull());
@@ -282,6 +290,39 @@
              single.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestAppAssets::pixmapSourceFollowsRatio_data() {
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<bool>("fromTwin");
+    // Each row asks for exactly the 124x124 pixels of the 1x picture or the 248x248 of its twin, so
+    // nothing has to be scaled and the pixels tell which file was used.
+    QTest::newRow("124 @1") << QSize(124, 124) << 1.0 << false;
+    QTest::newRow("128 @1.9375") << QSize(128, 128) << 1.9375 << true;
+    QTest::newRow("62 @4") << QSize(62, 62) << 4.0 << true;
+}
+
+void TestAppAssets::pixmapSourceFollowsRatio() {
+    QFETCH(QSize, logical);
+    QFETCH(qreal, dpr);
+    QFETCH(bool, fromTwin);
+    const QString asset = QStringLiteral("assets/images/original/agent_avatar.png");
+    QImage single;
+    QImage twin;
+    loadPair(asset, single, twin);
+    if (QTest::currentTestFailed()) return;
+
+    QImage expected =
+        (fromTwin ? twin : single).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Fails here, and not as a pixel mismatch, if the picture is ever replaced by another size.
+    QCOMPARE(expected.size(), (QSizeF(logical) * dpr).toSize());
+    // An image read from an @2x file has ratio 2 of its own; only the pixels are to be compared.
+    expected.setDevicePixelRatio(dpr);
+
+    const QPixmap pixmap = AppAssets::pixmap(asset, logical, dpr);
+    QCOMPARE(pixmap.devicePixelRatio(), dpr);
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
 void TestAppAssets::pixmapOfMissingAssetIsNull() {
     QVERIFY(
         AppAssets::pixmap(QStringLiteral("assets/images/original/nothing.png"), QSize(20, 20), 2.0)
@@ -291,14 +332,28 @@
     QVERIFY(AppAssets::pixmap(AppAssets::advisor(12), QSize(54, 54), 1.0).isNull());
 }
 
+void TestAppAssets::pixmapKeepsOwnSizeWhenNoneGiven_data() {
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("physical");
+    // A default QSize is invalid and stands for "no size given".
+    QTest::newRow("invalid @1") << QSize() << 1.0 << QSize(124, 124);
+    QTest::newRow("invalid @1.5") << QSize() << 1.5 << QSize(186, 186);
+    QTest::newRow("invalid @2") << QSize() << 2.0 << QSize(248, 248);
+    // 0x0 is valid to Qt but empty, and means the same.
+    QTest::newRow("0x0 @2") << QSize(0, 0) << 2.0 << QSize(248, 248);
+}
+
 void TestAppAssets::pixmapKeepsOwnSizeWhenNoneGiven() {
-    // A default QSize is invalid and stands for "no size given". The logical size is then the
-    // picture's own, 124x124, and ratio 2 makes that 248x248 physical pixels.
+    QFETCH(QSize, given);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, physical);
+    // The logical size is the picture's own, 124x124, whatever the ratio.
     const QPixmap pixmap =
-        AppAssets::pixmap(QStringLiteral("assets/images/original/agent_avatar.png"), QSize(), 2.0);
+        AppAssets::pixmap(QStringLiteral("assets/images/original/agent_avatar.png"), given, dpr);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(124, 124));
-    QCOMPARE(pixmap.size(), QSize(248, 248));
+    QCOMPARE(pixmap.size(), physical);
 }
 
 void TestAppAssets::iconFont_data() {
